When a check in the DirectShow cue-window test fails, the output says little. A timeout or a refused OpenFile gives no hint of what the player, its filter graphs or the screen were doing. The trace names a colour instead of the clip, and the colour reported at the switch is read again after the check, so it may not be the one that failed. Every failing check in the test should report that state, and the trace should tell which switch and which clip it was. What is checked, and how long the test waits, must not change.

The test has six checks, and only one of them has a message of its own. The two OpenFile checks and the three RunUntil waits fail with nothing but the expression text. When the wait for ReadyAtStartCount() == 1 runs out after 30s, the output does not say whether no graph was ready or more than one was. It also does not say whether the player had reported the clip as unplayable. This test depends on the timing of a real renderer under Wine, so a failure may be hard to repeat. The first output should therefore hold what is needed to narrow it down.

The one message that exists has a flaw. EXPECT_TRUE(Looks(Centre(), next.colour)) reads the screen once for the check, and the streamed std::hex << Centre() reads it a second time. The renderer probably draws from its own streaming thread, so the picture can arrive between the two readings. Suppose the switch goes to short.wmv, wanted as kMagenta, and the first reading is still 0x008000. The check fails, but if the second reading finds the new picture, the message prints ff00ff. That is exactly the wanted colour, and the failure looks like nonsense. If nothing changed in between, the message is a bare 8000, without leading zeros or the wanted value.

I read the centre once into shown, then check and print that value. For the same input the message begins "wanted 0xff00ff, shown 0x008000; now " and goes on with the player's state, which includes a fresh reading of the centre. Having both readings is useful: a wanted colour in the second one means the picture came late, while the old colour means it had still not come. The small Hex function always prints six digits, so a blue reading appears as 0x0000ff and not as ff.

The state comes from a PlayerStatus method on the test class, which can reach player, window and Centre() from the fixture. It reports the play state as its PLAY_STATE number, the position, the pictures drawn, the failure and end notices received, the graphs alive, active and ready at the start, and the centre colour. I leave the play state as a number because the header lists the values, and a second table of names in the test would have to be kept in step with it. A GetFramesDrawn() of -1 means that the media library cannot tell, so I print the value as it is.

I considered logging the state at each switch whether or not anything fails. That would add noise to passing runs, and it would query the player between OpenFile and the colour check, which is the moment being tested. Text streamed into a gtest assertion is evaluated only when the assertion fails, so PlayerStatus() costs a passing run nothing. The single reading of the centre stays directly after the RunUntil with 0ms, so the check still covers only what was queued.

The trace changes too. For kMagenta it reads "to colour ff00ff" now, and the reader has to map that back to a clip. It will give a step number counted from 1 and the clip name, such as short.wmv. gtest's Message accepts a wide C string, so next.clip needs no conversion. The wanted colour moves into the message of the check that compares it.

One limit remains: the failure notice is posted to the window, so when OpenFile itself returns false the notice is probably still queued and the count may not include it yet. I do not run the message loop while building a message, because that would change the state being reported. The conditions, the 30s limits and the order of the calls stay as they are, so no separate test is needed. Making one expectation wrong by hand is enough to look at the wording.

@@ -2,8 +2,11 @@
 // on the screen as soon as OpenFile returns and the loop has handled what was queued,
 // switch after switch. (short.mpg is left out: Wine stamps an MPEG clip's pictures from
 // ~0.5 s on and ends it at the container's length, so that clip never shows a picture.)
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,11 +33,33 @@
 constexpr unsigned long kYellow = 0xFFFF00;   // short.avi
 constexpr unsigned long kMagenta = 0xFF00FF;  // short.wmv
 
-class DShowCueWindowTest : public playback::testing::PlayerWindowTest {};
+// A 0xRRGGBB colour with all its six digits.
+std::string Hex(unsigned long rgb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(6) << rgb;
+  return out.str();
+}
+
+class DShowCueWindowTest : public playback::testing::PlayerWindowTest {
+ protected:
+  // Where the player, its graphs and the screen stand, for the message of a failed check.
+  std::string PlayerStatus() {
+    const auto& notices = window->received;
+    std::ostringstream out;
+    out << "play state " << player.GetPlayState() << ", at " << player.GetPosition() << " s, "
+        << player.GetFramesDrawn() << " pictures drawn, "
+        << std::count(notices.begin(), notices.end(), PN_PLAY_FAILED) << " failure and "
+        << window->EndsOfMedia() << " end notices; graphs: " << FilterGraph::LiveCount()
+        << " alive, " << FilterGraph::ActiveCount() << " active, "
+        << FilterGraph::ReadyAtStartCount() << " ready at the start; centre " << Hex(Centre());
+    return out.str();
+  }
+};
 
 TEST_F(DShowCueWindowTest, ACuedClipsFirstPictureIsUpAtTheSwitch) {
-  ASSERT_TRUE(player.OpenFile(ClipPath(L"long.mpg").c_str(), 1));
-  ASSERT_TRUE(playback::testing::RunUntil([&] { return Looks(Centre(), kGreen); }, 30s));
+  ASSERT_TRUE(player.OpenFile(ClipPath(L"long.mpg").c_str(), 1)) << PlayerStatus();
+  ASSERT_TRUE(playback::testing::RunUntil([&] { return Looks(Centre(), kGreen); }, 30s))
+      << "the first clip never showed; " << PlayerStatus();
 
   const struct {
     const wchar_t* clip;
@@ -44,20 +69,26 @@
                   {L"long.mpg", kGreen},
                   {L"short.wmv", kMagenta},
                   {L"short.mp4", kBlue}};
+  int step = 0;
   for (const auto& next : switches) {
-    SCOPED_TRACE(testing::Message() << "to colour " << std::hex << next.colour);
+    SCOPED_TRACE(testing::Message() << "switch " << ++step << " to " << next.clip);
     player.Cue({ClipPath(next.clip)});
     ASSERT_TRUE(
-        playback::testing::RunUntil([] { return FilterGraph::ReadyAtStartCount() == 1; }, 30s));
-    ASSERT_TRUE(player.OpenFile(ClipPath(next.clip).c_str(), 1));
+        playback::testing::RunUntil([] { return FilterGraph::ReadyAtStartCount() == 1; }, 30s))
+        << "not one graph ready after the cue; " << PlayerStatus();
+    ASSERT_TRUE(player.OpenFile(ClipPath(next.clip).c_str(), 1)) << PlayerStatus();
     // Only what is queued now: no waiting for a picture to come.
     playback::testing::RunUntil([] { return false; }, 0ms);
-    EXPECT_TRUE(Looks(Centre(), next.colour)) << std::hex << Centre();
+    // Read once, so that the colour reported is the colour checked.
+    const unsigned long shown = Centre();
+    EXPECT_TRUE(Looks(shown, next.colour)) << "wanted " << Hex(next.colour) << ", shown "
+                                           << Hex(shown) << "; now " << PlayerStatus();
     // Let it play a little before the next switch.
     const double from = player.GetPosition();
     ASSERT_TRUE(playback::testing::RunUntil(
         [&] { return player.GetPosition() > from + 0.2 || player.GetPlayState() == PS_ENDED; },
-        30s));
+        30s))
+        << "did not play on from " << from << " s; " << PlayerStatus();
   }
 }
 
